The page header, column header and page footer of a report can tell the page number, but not which rows the page holds. On a long list, readers cannot tell from a printed sheet whether it carries rows 26 to 50 or 51 to 75, so loose or missing sheets are hard to check. Let texts in those three bands use {firstRow} and {lastRow}, counted from 1 over the detail rows actually printed in the whole report. A page without detail rows should show "–" for both. The tokens keep their literal text in other bands, and reports that do not use them must look the same.

The only tokens a report text can carry today are {page} and {pages}. The comment at the top of the file says that numberPage fills those two, and fillPageNumbers does the replacing. A header text such as "Rows {firstRow} to {lastRow}" therefore goes through the lay-out as ordinary characters and is printed with its braces. A page has no way to say which part of the list it holds.

A beforePrint hook cannot fully make up for this. The headings are placed while the page is being started, before any detail row stands on it, so a hook on the page header cannot know the last row that will fit. The last row becomes known only when the next band fails the test against m_bodyBottom, or when the report ends. The Layouter is the one place that knows both ends of the range, and it knows them at finishPage.

I considered doing this in numberPage, next to the other tokens. However, numberPage gets only a page, its number and the page count, and the preview calls it with exactly those arguments. The row range would have to travel inside LaidOutPage or as a further argument, and both would reach beyond this file. If finishPage fills the row tokens instead, the finished page already carries plain digits. Whoever numbers the page later, the preview included, needs no knowledge of rows.

The order inside finishPage matters. The footer is placed first, so its items must be on the page before the tokens are replaced, and the replacement must come before handOver passes the page on. Placing the call between those two steps covers the headings and the footer together. It also serves pages that are kept and pages that are handed over one by one, because both go through finishPage.

For the range itself I need two integers. m_rowsPlaced runs through the whole report, and m_firstRow is reset to 0 by startPage and set by the first detail band that lands on the page. I update them in put, after the possible page break and before place. When a detail does not fit, finishPage runs with the old count, startPage clears m_firstRow, and only then is the row counted, so it belongs to the new page. Counting it before the break would make the old page claim a row that it does not hold.

m_rowsWalked already exists, but it is the wrong counter. It follows the source, whereas a detail band can be left out by its hook and then takes no room. Readers check a sheet by counting printed lines, so the numbers should follow the printed rows. If the hook drops 3 of the first 28 rows, the sheet with the remaining 25 says 1 to 25, and the next printed row is 26. The price is that these numbers are not always positions in the source, which I accept, and the comments say that printed rows are counted.

Take 60 printed rows at 25 to a page and a page header reading "Rows {firstRow} to {lastRow}". Under the present lines, all three pages print that text with the braces in it. Under the new lines the first page reads "Rows 1 to 25". On the second page m_firstRow is 26 and m_rowsPlaced is 50 when finishPage runs, so it reads "Rows 26 to 50". The third reads "Rows 51 to 60".

A page can also hold no detail row at all, for example when only the summary spills onto it or when there is no source. Then m_firstRow is still 0 while m_rowsPlaced may be 60, and printing "0 to 60" would be wrong. fillRowNumbers therefore looks at first alone and shows "–" for both tokens. This is close to how uncounted pages are told as "…", but I prefer a different sign, because here nothing is pending: the page simply has no rows.

I limit the replacement to the page header, the column header and the page footer. These bands describe the page as a whole, while the remaining bands mostly show data, and a value that happens to contain the token should not be rewritten. I compare each item's band with the names held by the report rather than with fixed strings, so a renamed band still works. Only the text of the placed items changes, so the band's own elements keep the token for the next page. Any text measured to grow is measured with the token still in it, which is normally longer than the number that replaces it.

A test should lay out enough rows for three pages with both tokens in the header and the footer, and compare the range on each page with the detail bands placed there. It should also cover a detail hook that returns false for some rows, a final page with only a summary, and a group header that keeps its literal token. Running the same report through layOutEach should give the same texts as layOut, because its second walk uses a new Layouter whose counters start from 0.

@@ -2,7 +2,9 @@
  * Lays out a report's bands into pages of positioned items, in millimetres, mirrored right to
  * left. A Layouter walks the data source row by row. It measures each band, letting texts grow and
  * stretching cells to the band's bottom, then places the band at the running y. When a band does
- * not fit the body between the headings and the page footer, it starts a new page. Afterwards
+ * not fit the body between the headings and the page footer, it starts a new page. When a page is
+ * finished, {firstRow} and {lastRow} in its headings and footer are filled with the numbers of the
+ * detail rows printed on it. Afterwards
  * numberPage fills {page} and {pages} and fits every text into its box, cutting it short with an
  * ellipsis. The four Report entry points differ in whether pages are kept or handed over one by
  * one; layOutEach lays out twice, first only to count the pages.
@@ -174,6 +176,18 @@
         return Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
     }
     return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// The numbers of the first and the last row printed on a page. A page without rows has 0 as its
+// first, and both are then told as "–", whatever the last is.
+QString fillRowNumbers(QString text, int first, int last)
+{
+    const auto shown = [first](int row) {
+        return first > 0 ? QString::number(row) : QStringLiteral("–");
+    };
+    text.replace(QLatin1String("{firstRow}"), shown(first));
+    text.replace(QLatin1String("{lastRow}"), shown(last));
+    return text;
 }
 
 // Pages not counted yet (0) are told as "…".
@@ -501,6 +515,8 @@
         page.size = m_paper;
         m_pages << page;
         m_y = m_top;
+        // No detail row stands on the new page yet.
+        m_firstRow = 0;
         const double footer =
             m_report.pageFooter.isEmpty() ? 0 : measure(m_report.pageFooter).height;
         m_bodyBottom = m_bottom - footer;
@@ -519,8 +535,22 @@
         // number.
         if (const auto prepared = prepare(m_report.pageFooter))
             place(*prepared, m_bottom - prepared->height);
+        // The page's last row is known only now, and the footer's texts are in place.
+        fillRows(m_pages.last());
         if (m_take)
             handOver();
+    }
+
+    // Only the bands that describe the page as a whole tell its rows. The texts of the other bands
+    // are mostly data and stay as they are. The items are changed, not the bands' elements, so the
+    // next page finds the tokens again.
+    void fillRows(LaidOutPage &page) const
+    {
+        const QStringList pageBands{m_report.pageHeader.name, m_report.columnHeader.name,
+                                    m_report.pageFooter.name};
+        for (Item &item : page.items)
+            if (item.kind == Item::Kind::Text && pageBands.contains(item.band))
+                item.text = fillRowNumbers(item.text, m_firstRow, m_rowsPlaced);
     }
 
     // On the numbering pass, the page is numbered with the known total and progress counts pages.
@@ -554,6 +584,13 @@
             finishPage();
             startPage();
         }
+        // Counted after the break, so that a row belongs to the page it is printed on. A row whose
+        // detail band was left out never comes here and gets no number.
+        if (&band == &m_report.detail) {
+            ++m_rowsPlaced;
+            if (m_firstRow == 0)
+                m_firstRow = m_rowsPlaced;
+        }
         place(*prepared, m_y);
         m_y += prepared->height;
     }
@@ -566,6 +603,8 @@
     double m_left = 0, m_width = 0, m_top = 0, m_bottom = 0;
     double m_y = 0, m_bodyTop = 0, m_bodyBottom = 0;
     int m_rowsWalked = 0;
+    int m_rowsPlaced = 0; // the detail rows printed so far, on all pages
+    int m_firstRow = 0;   // the number of the page's first printed row, 0 while it has none
 };
 
 QList<LaidOutPage> Report::layOut(const QPageLayout &layout)
